Two UBX frames in the command reader tests are written by hand with sums that do not match their bytes: the one whose payload holds "$" and CR LF, and the one with the largest payload. The tests compare only the bytes or the size, so they pass without showing that such frames come out intact. UBX frames there should carry right sums and be expected intact. Please also cover each sum being wrong on its own, payload lengths on both sides of 256, and a length one above the largest, which must be counted as junk.

The split test builds `ubx_odd` from a literal: sync bytes, class 0x06, id 0x24, length 4, payload "$", CR, LF, 0xB5, and then 0x5B 0x53 as the two sums. I work the sums out from the class byte through the payload. The first runs 06, 2A, 2E, 2E, 52, 5F, 69, 1E, and the second ends at C4. The frame should therefore end in 1E C4, not 5B 53.

Nothing in that test notices. It checks `whole[2].bytes` against `ubx_odd`, and later it compares the frames from each split with `whole`. `CommandFrame` compares its `intact` member too, but both sides come from the same reader, so a false on one side meets a false on the other. The test shows that the odd payload is cut correctly, but not that the reader accepts the frame as a good one.

The frame with the largest payload has the same fault. Its header is 06 24 00 04, followed by 1024 zero bytes and the sums 2E 92. The first sum does stay at 2E through the zeros. The second is 88 after the header, and adding 2E another 1024 times changes nothing modulo 256, so it should be 88 rather than 92. The only check on the finished frame is its size, so the mismatch passes silently.

The cause is that these sums are typed in as constants while nothing checks the constants. The sentences do not have this problem, because the tests compare them with `WithChecksum`, which computes the checksum apart from the program. The same helper header offers `UbxFrame`, which writes the length and both sums for a given class, id and payload. Using it for these two frames is the natural repair, and it needs no new helper.

I could correct the six wrong digits and leave the literals alone. That would repair today's values but leave the next hand-written frame open to the same slip. I also do not want to take the sums from whatever the reader accepts, since the test would then repeat the program instead of checking it. `UbxFrame` is written independently for exactly this purpose.

`kUbxHot` should stay a literal, because a fixed sequence of bytes is a useful anchor for the helper itself. Next to the two `WithChecksum` assertions I assert that `UbxFrame` with class 0x06, id 0x04 and payload 00 00 02 00 gives `kUbxHot`. If the helper and the constant ever disagree, the test stops there, before any statement about the reader is made.

With the sums right, the split test can require `intact` for all five frames in `whole`. For `ubx_odd` the present literal gives a frame that is not intact, and the test still passes. The new value ends in 1E C4 and must come out intact. Because every split is compared with `whole`, that one expectation then holds for each split as well. The largest frame gets a comparison of the entire `CommandFrame`, which covers its size, its bytes, its kind and its state, so the check on the size alone is no longer needed.

The two sums also deserve to be tested apart. The frame from class 0x06, id 0x04 and payload 00 00 02 00 ends in 10 68. Changing only the first sum to 11, or only the second to 69, must each give a frame marked not intact. A reader that compared just one of the sums would let one of these two through. A good frame follows the bad ones, so the test also shows that a wrong sum does not cost the frame behind it.

A third case explains why the second sum exists. If the payload becomes 00 00 00 02 while the sums stay 10 68, the first sum still matches, because it does not depend on order. The second would have to be 66. I assert that pair of values with `UbxFrame` first, so that the case cannot turn into an ordinary double mismatch without anyone noticing.

The length field is two bytes, low byte first, and the interesting values lie around 256. I take payloads of 0, 1, 255, 256 and 257 bytes. At 256 the field is 00 01: a reader that ignored the high byte would see an empty payload, and one that swapped the bytes would see a length of 1. Filling the payload with "$" makes a premature cut obvious, because every byte left over looks like the start of a sentence. A real sentence follows each frame, so the end of the frame is pinned as well.

For those lengths I cut the stream at every position inside the UBX frame. Before the second piece arrives no frame may come out, and `Held()` must equal the number of bytes fed, since they all belong to a frame that is not yet complete. Afterwards the two expected frames must be there, with no junk and nothing held. The largest of these frames is 265 bytes, so trying every cut stays cheap.

The other side of the limit needs care. `kMaxUbxPayload` is 1024, so a payload of 1025 bytes, with length bytes 01 04, is the first one to be refused. Junk is dropped only up to the next "$" or 0xB5, and id 0x24 is itself "$", which would start a sentence attempt in the middle of the refused frame. I therefore use id 0x04 and a zero payload, whose sums are 0F and 39. Neither of those restarts the reader, so the 1033 bytes of the frame must all be counted as junk, and the frame after it must come out intact. Cutting at each position up to the end of the six-byte header covers a length that arrives in two pieces.

All of this concerns the tests, and the reader's behaviour is not touched. The expectations follow from its documented contract: a UBX frame is intact when both sums match, a length above the maximum is junk, and the way the bytes are split does not matter. The implementation probably meets them already, because the existing cases rely on the same rules. If one of them failed, the fault would lie in the reader and not in a typed constant, which is what these tests ought to be able to tell us.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace gpssim;
+using gpssim::testing::UbxFrame;
 using gpssim::testing::WithChecksum;
 
 const std::string kSirfHot = "$PSRF101,0,0,0,0,0,0,12,1*15\r\n";
@@ -32,6 +33,7 @@
 TEST(CommandReader, ReadsEachKindOfFrameWhole) {
     ASSERT_EQ(WithChecksum("VORL999,22,N,O"), kVendorStatic);
     ASSERT_EQ(WithChecksum("PSRF101,0,0,0,0,0,0,12,1"), kSirfHot);
+    ASSERT_EQ(UbxFrame(0x06, 0x04, std::string("\x00\x00\x02\x00", 4)), kUbxHot);
     const std::vector<CommandFrame> frames = ReadAll(kSirfHot + kUbxHot + kPtcCold + kVendorStatic);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0], (CommandFrame{CommandFrameKind::Nmea, kSirfHot, true}));
@@ -43,12 +45,13 @@
 TEST(CommandReader, AnySplitGivesTheSameFrames) {
     // A byte command whose bytes are "$" and 0xB5, and a UBX payload holding "$" and CR LF.
     const std::string ptc_odd("$CMD$\xB5\xAA", 7);
-    const std::string ubx_odd("\xB5\x62\x06\x24\x04\x00$\r\n\xB5\x5B\x53", 12);
+    const std::string ubx_odd = UbxFrame(0x06, 0x24, "$\r\n\xB5");
     const std::string stream = "zz" + kSirfHot + ptc_odd + ubx_odd + "\x01" + kUbxHot + kVendorStatic;
     const std::vector<CommandFrame> whole = ReadAll(stream);
     ASSERT_EQ(whole.size(), 5u);
     EXPECT_EQ(whole[1].bytes, ptc_odd);
     EXPECT_EQ(whole[2].bytes, ubx_odd);
+    for (const CommandFrame& frame : whole) EXPECT_TRUE(frame.intact) << DescribeCommandFrame(frame);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (std::size_t second = cut; second <= stream.size(); second += 7) {
             CommandReader reader;
@@ -68,6 +71,30 @@
     EXPECT_EQ(frames, whole);
 }
 
+TEST(CommandReader, UbxLengthIsReadFromBothOfItsBytes) {
+    // No payload, the low byte alone up to its last value, then the high byte as well.
+    for (std::size_t length : {0u, 1u, 255u, 256u, 257u}) {
+        // A payload of "$" looks like new sentences to a reader that ends the frame too early.
+        const std::string ubx = UbxFrame(0x06, 0x24, std::string(length, '$'));
+        const std::string stream = ubx + kVendorStatic;
+        const std::vector<CommandFrame> expected = {
+            {CommandFrameKind::Ubx, ubx, true},
+            {CommandFrameKind::Nmea, kVendorStatic, true},
+        };
+        for (std::size_t cut = 0; cut < ubx.size(); ++cut) {
+            CommandReader reader;
+            std::vector<CommandFrame> frames;
+            reader.Feed(std::string_view(stream).substr(0, cut), frames);
+            EXPECT_TRUE(frames.empty()) << "length " << length << " cut at " << cut;
+            EXPECT_EQ(reader.Held(), cut) << "length " << length;
+            reader.Feed(std::string_view(stream).substr(cut), frames);
+            ASSERT_EQ(frames, expected) << "length " << length << " cut at " << cut;
+            EXPECT_EQ(reader.JunkBytes(), 0u);
+            EXPECT_EQ(reader.Held(), 0u);
+        }
+    }
+}
+
 TEST(CommandReader, BrokenFramesAreAbandonedAndTheNextOneStillComes) {
     CommandReader reader;
     const std::string stream =
@@ -94,6 +121,25 @@
     ASSERT_EQ(frames.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(frames[i].intact) << i;
     EXPECT_TRUE(frames[3].intact) << "lower-case digits with the right value";
+}
+
+TEST(CommandReader, EachUbxSumCountsOnItsOwn) {
+    std::string bad_first = kUbxHot;
+    bad_first[10] = 0x11;
+    std::string bad_second = kUbxHot;
+    bad_second[11] = 0x69;
+    // Payload bytes that change places leave the first sum as it was; only the second one tells.
+    std::string moved = kUbxHot;
+    moved[8] = 0x00;
+    moved[9] = 0x02;
+    ASSERT_EQ(UbxFrame(0x06, 0x04, std::string("\x00\x00\x02\x00", 4)).substr(10), "\x10\x68");
+    ASSERT_EQ(UbxFrame(0x06, 0x04, std::string("\x00\x00\x00\x02", 4)).substr(10), "\x10\x66");
+    const std::vector<CommandFrame> frames = ReadAll(bad_first + bad_second + moved + kUbxHot);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], (CommandFrame{CommandFrameKind::Ubx, bad_first, false}));
+    EXPECT_EQ(frames[1], (CommandFrame{CommandFrameKind::Ubx, bad_second, false}));
+    EXPECT_EQ(frames[2], (CommandFrame{CommandFrameKind::Ubx, moved, false}));
+    EXPECT_EQ(frames[3], (CommandFrame{CommandFrameKind::Ubx, kUbxHot, true}));
 }
 
 TEST(CommandReader, HoldsNoMoreThanItsLargestFrame) {
@@ -114,15 +160,33 @@
     EXPECT_EQ(frames[0].bytes, longest);
     EXPECT_EQ(frames[1].bytes, kSirfHot);
     // A UBX frame of the largest payload waits for all of its bytes, then comes out.
-    std::string big("\xB5\x62\x06\x24\x00\x04", 6);
-    big += std::string(CommandReader::kMaxUbxPayload, '\0') + std::string("\x2E\x92", 2);
+    const std::string big = UbxFrame(0x06, 0x24, std::string(CommandReader::kMaxUbxPayload, '\0'));
     frames.clear();
     reader.Feed(big.substr(0, big.size() - 1), frames);
     EXPECT_TRUE(frames.empty());
     EXPECT_LE(reader.Held(), CommandReader::kMaxHeld);
     reader.Feed(big.substr(big.size() - 1), frames);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].bytes.size(), big.size());
+    EXPECT_EQ(frames[0], (CommandFrame{CommandFrameKind::Ubx, big, true}));
+}
+
+TEST(CommandReader, UbxLengthOneAboveTheLargestIsJunk) {
+    // After its first byte this frame holds no "$" and no 0xB5, so all of it is dropped at once.
+    const std::string too_big =
+        UbxFrame(0x06, 0x04, std::string(CommandReader::kMaxUbxPayload + 1, '\0'));
+    ASSERT_EQ(too_big.find_first_of("$\xB5", 1), std::string::npos);
+    const std::string stream = too_big + kUbxHot;
+    // The length may arrive in two pieces.
+    for (std::size_t cut = 0; cut <= 6; ++cut) {
+        CommandReader reader;
+        std::vector<CommandFrame> frames;
+        reader.Feed(std::string_view(stream).substr(0, cut), frames);
+        reader.Feed(std::string_view(stream).substr(cut), frames);
+        ASSERT_EQ(frames.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(frames[0], (CommandFrame{CommandFrameKind::Ubx, kUbxHot, true}));
+        EXPECT_EQ(reader.JunkBytes(), too_big.size()) << "cut at " << cut;
+        EXPECT_EQ(reader.Held(), 0u);
+    }
 }
 
 TEST(CommandReader, WireLogLineNamesKindStateAndBytesThenTheFrameDecoded) {
